The category store benchmarks run with one catalogue size, 200 categories, and time the rebuild of the list only together with the table reload. They cannot show how the rebuild's cost grows with the catalogue, or how much of a refresh it accounts for. Please time the list rebuild by itself for small, present-size and large catalogues, leaving the existing benchmarks' names and catalogue as they are.

The Store fixture fills the shared managers in a loop that runs up to kCategories, which is 200, and its constructor takes no argument. A benchmark that declares a Store therefore always measures the same catalogue. The file's opening comment describes the rebuild as one figure together with the reload of the table. If that figure rises, I cannot tell which half is responsible, and a single size says nothing about growth. Growth matters here because the rebuild matches categories with the items that sell them. CategoryItemManager has a lookup for the first item that sells exactly one given category. If buildList calls it for each category and it searches linearly, which is probable but still has to be checked, the cost is quadratic in the catalogue size.

I give the constructor a categoryCount parameter that defaults to kCategories, and the loop runs up to that parameter. The declaration `Store store;` in the scrolling benchmark still compiles and still gets 200 categories. The constructor is explicit, so an int does not silently turn into a fixture. With the present lines the codes always run from bench.category.1 to bench.category.200. With the new lines, `Store store(50)` stops at bench.category.50 and `Store store(800)` goes on to bench.category.800.

The obvious alternative is to put the sizes on BM_CategoryStoreBuildListAndReload itself. Google Benchmark appends arguments to the benchmark name, so that would rename the existing entry and break comparison with saved results. It would also keep the reload in the figure. A separate BM_CategoryStoreBuildList avoids both problems. It takes 50, 200 and 800 through state.range(0), so each size is four times the previous one, and the middle size equals the default catalogue.

The new loop calls only buildList and then drains its own pool, so the freeing of discarded objects is timed too. SetItemsProcessed receives the iterations multiplied by the category count, so the report gives categories per second. If the cost is linear, that rate stays about level from 200 to 800. If it is quadratic, the rate falls to about a quarter. I prefer this to a fitted complexity, because three sizes are few points for a fit and the rate is easy to read directly. The table is not updated inside this loop, so it keeps the rows from the fixture's set-up. No frame runs in the loop either, so the controller's newer list should do no harm before the fixture is torn down.

The opening comment has to mention the new measurement and its sizes, otherwise it describes only part of the file. The filter in that comment still selects the new benchmark, since its name contains CategoryStore. There is no result to assert in a benchmark. What is worth checking is that three new entries appear, one per size, and that the existing entries keep their names.

@@ -1,6 +1,7 @@
 // The category store with 200 categories and 20 packages: a rebuild of its
 // list (catalogue order, ownership, prices) with a reload of the table, and a
-// scrolling frame.
+// scrolling frame. The rebuild of the list is also timed by itself, with 50,
+// 200 and 800 categories, to show how its cost grows with the catalogue.
 //   bench_screens --benchmark_filter=CategoryStore
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,9 @@
     CategoryMoreLayer* layer = nullptr;
     stage::RefPtr<stage::Array> packages;
 
-    Store() {
+    // The number of categories can be chosen, for benchmarks that compare catalogue sizes. The
+    // number of packages is always kPackages.
+    explicit Store(int categoryCount = kCategories) {
         host.recordCalls = false;
         demo::Display display;  // 640 x 1008, content scale 2, tall
         if (!demo::setUpDisplay(display, TOVI_GENERATED_ASSETS)) std::abort();
@@ -45,7 +48,7 @@
         categories->clear();
         items->clear();
         packages = stage::Array::create();
-        for (int i = 1; i <= kCategories; ++i) {
+        for (int i = 1; i <= categoryCount; ++i) {
             const std::string code = "bench.category." + std::to_string(i);
             Category* c = Category::create();
             c->setCode(code);
@@ -126,6 +129,27 @@
 }
 BENCHMARK(BM_CategoryStoreBuildListAndReload)->Unit(benchmark::kMillisecond);
 
+// Only the list, without the table, for catalogues of several sizes. The table keeps the rows of
+// the set-up meanwhile, which is harmless as no frame runs in the loop.
+void BM_CategoryStoreBuildList(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    stage::AutoreleasePool pool;
+    CategoryMoreTableLayerController* list = store.controller();
+    for (auto _ : state) {
+        list->buildList();
+        pool.drain();
+    }
+    // Categories per second: level across the sizes while the cost is linear, and falling with
+    // the size when each category costs more in a larger catalogue.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CategoryStoreBuildList)
+    ->ArgName("categories")
+    ->Arg(50)
+    ->Arg(kCategories)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CategoryStoreScrollingFrame(benchmark::State& state) {
     Store store;
     TableLayer* t = store.controller()->getTableLayer();
